Some browsers report a few keys under names that DomKeyCode does not know, although the game already has codes for those keys. The older spellings OSLeft, OSRight, VolumeMute, VolumeDown and VolumeUp come back as 0, and so do Power and Sleep. Such a key looks unknown to the host, and the same physical key can give different codes in different browsers. Make each of the five older spellings give the same code as the key's current name, and make Power and Sleep give their own codes. These keys must stay with the browser, and names that already map must keep their codes.

DomKeyCode walks Table from the start, compares each entry's From with the given name, and returns To of the first exact match. If nothing matches, it returns 0, which stands for no key. The quality of the answer therefore depends entirely on which spellings Table holds. The last row of Table has MetaLeft, MetaRight and ContextMenu and then stops, so a browser that calls the left system key OSLeft gets 0 for a key that the game can name perfectly well.

There are two kinds of gap here. Power and Sleep are key positions in their own right: key_codes.h defines Key::Power and Key::Sleep directly after Key::Apps, but the end of Table has no rows for them. The other five names are older spellings of positions that have a newer name today. Some browser releases report OSLeft and OSRight where others report MetaLeft and MetaRight, and VolumeMute, VolumeDown and VolumeUp where others report the same words with the Audio prefix. Both kinds end in the same final return of 0, but they call for slightly different treatment.

For Power and Sleep the natural answer is two ordinary Table entries next to ContextMenu, because each is the current name of a key that has its own code. For the older spellings I could also put more rows in Table, and the lookup would work without any other change. I prefer to keep them apart, because Table then remains a list of current names, one per key position. An older spelling is not another key, and its entry should say which current name it stands for instead of repeating a key code that has to be kept in step by hand.

So I pair each older spelling with the current name in a small array called OlderNames, and I move the existing scan into a constexpr helper, FindKey. DomKeyCode asks FindKey first and consults OlderNames only when that gives 0. On a match it returns FindKey of the current name. Because the code always comes out of Table, the two spellings of a key cannot drift apart. The order also matters: a name that Table already maps returns before OlderNames is looked at, so its result stays as it is.

Pairing a name with a name has one weakness. If the current name is misspelt, the second lookup quietly gives 0, which is the very result I want to get rid of. The opposite mistake is an older spelling that also stands in Table, where its OlderNames entry would never be reached. Both mistakes can be found while compiling, since the arrays are constexpr and comparing string_view values is allowed in a constant expression. A static_assert over OlderNames therefore requires that FindKey gives 0 for the older spelling and something other than 0 for the current one. The work is five entries times two scans of Table, which is small for the compiler.

Take OSLeft as an example. Today no entry matches it and DomKeyCode returns 0. With the change FindKey still gives 0 for OSLeft, but OlderNames leads to MetaLeft, and the result is Key::LWin, which is 219. Power also gives 0 today and will give Key::Power, which is 222, straight from Table. A name such as arrowleft still gives 0, because both comparisons stay exact and case-sensitive, and an empty name matches no entry in either array.

A non-zero code must not make the page take these keys away from the browser. GameUsesKey lists the codes it claims, and neither the system keys, the volume keys, Power nor Sleep is among them, so they reach the default branch and give false. The web host's key handler combines that answer with its own checks for Key::P and Key::M, and none of the seven codes is either of those. The comment at the default branch mentions only zero as its special case, so I extend it to say that known system keys are left to the browser as well. The switch itself needs no new case.

What callers will notice is confined to the seven names, which give a key code where they gave 0 before. The exported pm_key_code passes on whatever DomKeyCode returns, so it gains the same names without any work of its own. The signatures stay the same. The opening comment of the file says that DomKeyCode searches Table, which would no longer be the whole story, so it has to mention the older names too.

A test should pin down that each of the five older spellings gives the same code as its current name, for instance that VolumeDown and AudioVolumeDown both give Key::VolumeDown. It should also check Power and Sleep against Key::Power and Key::Sleep, and check that GameUsesKey is false for all seven. One case for a wrongly cased older name, such as osleft giving 0, would show that the second lookup is as strict as the first.

@@ -1,8 +1,8 @@
 /*
  * Turns a KeyboardEvent.code name into the game's one-byte key code and tells which codes the game
- * claims from the browser. DomKeyCode searches the constant Table in order, while GameUsesKey is a
- * fixed switch over codes that DomKeyCode can return. Neither calls the other: a caller first maps
- * the name, then asks about the code.
+ * claims from the browser. DomKeyCode searches the constant Table in order and then the short list
+ * of older names, while GameUsesKey is a fixed switch over codes that DomKeyCode can return.
+ * Neither calls the other: a caller first maps the name, then asks about the code.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -17,6 +17,24 @@
     // Each view points at a string literal in Table, so it stays valid for the whole run.
     std::string_view From;
     uint8_t To;
+};
+
+// An older browser name for a key position, and the current name of the same position.
+struct OlderName {
+    // Both views point at string literals in OlderNames, so they too stay valid for the whole run.
+    std::string_view From;
+    // Has to be a name in Table; OlderNamesHold checks that while compiling.
+    std::string_view Current;
+};
+
+// Some browser releases report these keys under a name that has since been replaced. The key code
+// is not repeated here: it always comes from the current name's entry in Table.
+constexpr OlderName OlderNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
 };
 
 // KeyboardEvent.code by key position, as the desktop's key map.
@@ -57,19 +75,38 @@
     {"PageUp", Key::PageUp}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"End", Key::End},
     {"ArrowDown", Key::Down}, {"PageDown", Key::PageDown}, {"Insert", Key::Insert}, {"Delete", Key::Delete},
     {"MetaLeft", Key::LWin}, {"MetaRight", Key::RWin}, {"ContextMenu", Key::Apps},
+    {"Power", Key::Power}, {"Sleep", Key::Sleep},
 };
+
+// The code of the first Table entry whose name matches exactly, or zero when there is none.
+constexpr uint8_t FindKey(std::string_view name) {
+    // A linear scan of about a hundred and fifteen entries; if two entries ever shared a name,
+    // only the earlier one could be found.
+    for (const Pair& p : Table)
+        if (p.From == name) return p.To;
+    return 0;
+}
+
+// True when each older name is absent from Table, where it would hide its entry in OlderNames, and
+// each current name is present there.
+constexpr bool OlderNamesHold() {
+    for (const OlderName& o : OlderNames)
+        if (FindKey(o.From) != 0 || FindKey(o.Current) == 0) return false;
+    return true;
+}
+static_assert(OlderNamesHold(), "an older key name must lead to a current name in Table");
 
 }  // namespace
 
-// The result is the first entry whose name matches exactly, so "ArrowLeft" maps but "arrowleft"
-// does not.
+// Names match exactly, so "ArrowLeft" maps but "arrowleft" does not. Current names come first; an
+// older name gives the code of the current name it stands for.
 uint8_t DomKeyCode(std::string_view code) {
-    // A linear scan of about a hundred and fifteen entries; if two entries ever shared a name,
-    // only the earlier one could be found.
-    for (const Pair& p : Table)
-        if (p.From == code) return p.To;
-    // Zero stands for no key: an empty name, a misspelt one, or a key the table lacks all end
-    // here.
+    const uint8_t key = FindKey(code);
+    if (key != 0) return key;
+    for (const OlderName& o : OlderNames)
+        if (o.From == code) return FindKey(o.Current);
+    // Zero stands for no key: an empty name, a misspelt one, or a key that neither list has all
+    // end here.
     return 0;
 }
 
@@ -81,7 +118,8 @@
         case Key::Space: case Key::Up: case Key::Left: case Key::Right: case Key::Delete:
         case Key::Down:   // not the game's, but it would scroll the page
             return true;
-        // Every other code, including zero for an unknown key, is left to the browser.
+        // Every other code is left to the browser: zero for an unknown key, and also known keys
+        // that belong to the system, such as Power, Sleep and the volume keys.
         default:
             return false;
     }
